The host gets only bare numbers for parameters whose values stand for named things. Someone automating the genre or the style in a generic parameter view sees 3 or 1 and has to know the order by heart, and the status output reads as an unexplained code. Give the host a text for the values of style, genre, compare, status and dirty, using the names the program already has for styles and genres and Spanish capitals for the rest. The numbers, ranges, symbols and hints must stay as they are, because saved projects and automation rest on them.

The parameters concerned are numeric codes. According to the parameter table's header, `kStyle`, `kGenre` and `kCompare` take whole values. `kStatus` carries a `StatusCode`, and `kDirty` is 0 or 1. The parameter description in `initParameter` sets hints for outputs and inputs and a designation for bypass, but it never tells the host that a value has a name. A generic parameter view therefore has only the number to print.

The names largely exist already. `kProgramNames` holds the three style names, and `ChannelProfile.hpp` declares `kGenreNames` with six entries indexed by the genre parameter. `ParameterInfo` has fields for name, symbol, unit and range, but none for value names, and adding one would change a header that other code reads. The right place is therefore where the `Parameter` object is filled for the host.

The framework has a field for this purpose: `Parameter::enumValues`, an array of value and label pairs with a count and a `restrictedMode` flag. Using it keeps the numbers as they are and only attaches text. The alternative of writing the names into the parameter's unit or name would put a list into a field that hosts show next to every value, and it would alter texts that a user may already recognise.

Ownership needs care. The framework's `ParameterEnumerationValues` deletes its array by default, so the pointer I assign must come from `new[]` and must not refer to a static table. One helper, `allocateLabels`, makes that allocation and sets the count, the flag and the pointer together. Keeping the three assignments in one place means that no label function can hand over an array with the wrong count.

The flag `restrictedMode` tells the host that the labelled values are the only valid ones. That is a promise about the range, and the range comes from the parameter table in another file. I do not want to hard-code the promise, so `labelWholeValues` compares `ranges.min` with 0 and `ranges.max` with the last label's index, and sets the flag only if both match. If someone later widens the genre range without adding a name, the extra value stays reachable and merely has no text.

This comparison requires the ranges to be in place before the labels are added. Both calls come late in `initParameter`, after the hints are set, and the ranges are probably copied from the table near the top of the function, together with the name and the symbol. That order has to be kept, because otherwise the comparison would look at the framework's default range and the flag would come out false for style and genre.

Status is different, because its codes have gaps: the header says that 7, 8 and 10 are never produced, and `Cancelled` is 9. An array indexed by position would need empty entries, and a host might then offer blank choices. I use rows that pair a `StatusCode` with its text, so a row cannot slip to the wrong number. `labelStatus` always leaves `restrictedMode` false, since the labels do not cover the span from 0 to 9.

Two examples show the effect. For genre at value 3, `initParameter` today gives the host an input parameter whose value 3 has no text. With the labels, the array has six entries and the entry for 3.0 reads "POP". For status at value 9, the host today gets the output hint and a bare 9, and afterwards it finds "CANCELADO" in the last of eight rows. A status of 8 would match no row and would still appear as a number.

For dirty, the text must be true in both situations in which the flag is 1. The header initialises `dirty` to 1, so it is raised before anything has been rendered, and it is raised again when a setting makes the master stale. A word meaning outdated would be wrong in the first situation. "PENDIENTE" fits both, because in each of them a render is still to be made, and "AL DIA" describes 0.

Among the switches I label only compare. Its two positions select between two signals: the chain's header describes the compare state as 1 for the unprocessed input and 0 for the processed one, so "PROCESADO" and "ORIGINAL" say more than on and off. The remaining switches are plain on/off, and hosts usually have their own words for a boolean. Bypass in particular already has its designation, and I do not want to put a value list on top of that special role.

The hints stay untouched. Outputs keep `kParameterIsOutput` as their only hint, so the comment above that branch remains correct, and the labels are added after it and before the `return`. Inputs get their labels after the bypass designation. No stored value, symbol or range depends on the label array, so a saved project or an automation lane keeps addressing the same numbers.

The new texts follow the existing convention. `kProgramNames` uses Spanish capitals, and the genre names in the header are capitals without accents, for example "ACUSTICO" and "ELECTRONICA". I write the status, dirty and compare texts in the same way, so that one generic view does not mix languages or cases. Reusing `kProgramNames` and `kGenreNames` directly also means that renaming a style or a genre needs no second change here.

`labelWholeValues` takes the array by reference with its length as a template parameter. The count then follows from the table itself, both for the two local tables and for the two declared elsewhere, and the declared sizes 3 and 6 are visible to the compiler. The alternative is a pointer plus a separate count, which could disagree with the table after a later change. The only extra include is `<cstddef>` for `std::size_t`.

A test should call `initParameter` with a fresh `Parameter` for each of the five indexes. It should expect 3, 6, 2, 8 and 2 labels for style, genre, compare, status and dirty, and check a few pairs such as 3 with "POP" and 9 with "CANCELADO". It should pin `restrictedMode` as false for status and as true for style and genre, provided that their table ranges are 0 to 2 and 0 to 5, which still has to be checked. Finally, it should confirm that bypass has no labels and that the hints have not changed. Each call needs its own `Parameter`, because labelling the same object twice would leak the first array.

@@ -5,11 +5,14 @@
  * proposals. A program load goes through setParameterValue like a parameter change, and there the
  * value is clamped and it is decided whether the rendered master is stale and playback stops. When
  * playback is switched off from here, the new value is stored first and a bit in hostNotifyMask
- * then marks the parameter for the host.
+ * then marks the parameter for the host. Parameters whose values stand for named things (style,
+ * genre, compare, status and dirty) also hand the host a text for those values; the numbers remain
+ * what is stored and automated.
  */
 #include "KelvoraPlugin.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 START_NAMESPACE_DISTRHO
 
@@ -25,6 +28,32 @@
 const char* const kProgramNames[3] = {"CONSERVAR", "EQUILIBRAR", "IMPACTAR"};
 
 namespace {
+
+// The texts below are what a host may show in place of a value. They are Spanish capitals
+// without accents, like the program and genre names.
+
+// One value of `status` with its text. Each row carries its code because the codes have gaps:
+// 7, 8 and 10 are never produced.
+struct StatusLabel {
+    StatusCode code;
+    const char* text;
+};
+
+constexpr StatusLabel kStatusLabels[] = {
+    {StatusCode::Idle, "EN ESPERA"},
+    {StatusCode::Ready, "LISTO"},
+    {StatusCode::Working, "TRABAJANDO"},
+    {StatusCode::ProposalsReady, "PROPUESTAS LISTAS"},
+    {StatusCode::Exporting, "EXPORTANDO"},
+    {StatusCode::Exported, "EXPORTADO"},
+    {StatusCode::Failed, "ERROR"},
+    {StatusCode::Cancelled, "CANCELADO"},
+};
+
+// Indexed by the value. `dirty` is also 1 before the first render, so its text must not speak
+// of an outdated master.
+constexpr const char* kDirtyLabels[] = {"AL DIA", "PENDIENTE"};
+constexpr const char* kCompareLabels[] = {"PROCESADO", "ORIGINAL"};
 
 // Latency the chain will report for a rate: 5 ms of look-ahead at the clamped rate plus
 // the 16 samples of the clipper's oversampling filters. Hosts read it before activating,
@@ -35,6 +64,44 @@
     // rate of 0 is treated as 16000 Hz, giving 80 + 16 = 96.
     const double rate = std::fmin(std::fmax(sampleRate, 16000.0), 192000.0);
     return static_cast<uint32_t>(std::lround(0.005 * rate)) + 16u;
+}
+
+// Gives the parameter room for `count` labels and returns it for filling. The framework deletes
+// the array together with the parameter, so it must come from new[]. `restricted` tells the host
+// that no value without a label is valid.
+ParameterEnumerationValue* allocateLabels(Parameter& parameter, std::size_t count, bool restricted)
+{
+    ParameterEnumerationValue* const values = new ParameterEnumerationValue[count];
+    parameter.enumValues.count = static_cast<uint8_t>(count);
+    parameter.enumValues.restrictedMode = restricted;
+    parameter.enumValues.values = values;
+    return values;
+}
+
+// Labels the values 0, 1, 2... with the texts in order. The parameter's ranges must be set
+// already: only when the texts cover them exactly is the host told to keep to the labels.
+template <std::size_t N>
+void labelWholeValues(Parameter& parameter, const char* const (&texts)[N])
+{
+    const bool complete = parameter.ranges.min == 0.0f
+                          && parameter.ranges.max == static_cast<float>(N - 1);
+    ParameterEnumerationValue* const values = allocateLabels(parameter, N, complete);
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i].value = static_cast<float>(i);
+        values[i].label = texts[i];
+    }
+}
+
+// Labels the codes that `status` can take; the gaps between them stay without a text.
+void labelStatus(Parameter& parameter)
+{
+    ParameterEnumerationValue* values = allocateLabels(
+        parameter, sizeof(kStatusLabels) / sizeof(kStatusLabels[0]), false);
+    for (const StatusLabel& row : kStatusLabels) {
+        values->value = static_cast<float>(static_cast<int>(row.code));
+        values->label = row.text;
+        ++values;
+    }
 }
 
 } // namespace
@@ -142,6 +209,10 @@
     // automation.
     if (index >= kInputParameterCount) {
         parameter.hints = kParameterIsOutput;
+        if (index == kStatus)
+            labelStatus(parameter);
+        else if (index == kDirty)
+            labelWholeValues(parameter, kDirtyLabels);
         return;
     }
     uint32_t hints = kParameterIsAutomatable;
@@ -154,6 +225,22 @@
     // name and symbol, and saved projects address this parameter as "bypass".
     if (index == kBypass)
         parameter.designation = kParameterDesignationBypass;
+
+    // Style and genre pick one of several named things and compare picks one of two signals.
+    // The other switches are plain on/off, for which hosts have their own words.
+    switch (index) {
+    case kStyle:
+        labelWholeValues(parameter, kProgramNames);
+        break;
+    case kGenre:
+        labelWholeValues(parameter, kGenreNames);
+        break;
+    case kCompare:
+        labelWholeValues(parameter, kCompareLabels);
+        break;
+    default:
+        break;
+    }
 }
 
 void KelvoraPlugin::initProgramName(uint32_t index, String& programName)
